The plot command tests check style, size and name changes mostly in isolation. Nothing shows that the three undo in reverse order and redo in order on one window, or that resizing and renaming one plot leaves another plot's history alone. Some outcomes are also unchecked: cancelling "Plot Size..." after picking a size, cancelling "Set Name..." after typing, correcting a refused rose window size, and reopening "Plot Options" after OK. Redo checks are thin too. Please cover these cases, so that a broken history step or a leaking Cancel fails a test.

The opening comment of this test file says that the style sheet, "Plot Size..." and "Set Name..." are each one step of the window's history. The tests support that claim for one command at a time. They do not show the steps stacked on one another, and they do not show that the history belongs to one window when two plots are open. Those are the two situations in which an undo system usually goes wrong, so I want them covered first.

Stacking matters because each undo has to put back only its own part. Suppose a plot starts equal area, lower hemisphere and 400 wide, then becomes equal angle and upper hemisphere, then 300 wide, then "North block". The first undo should restore the old title and leave the width at 300. The second should restore 400 and leave the plot equal angle. A resize step that recorded its state too early would pass a test with a single resize and fail here, because its undo would also revert the projection.

I write that case around one lambda, `expectSteps`, which takes the number of steps in force. With `steps` equal to 2 it expects equal angle, upper hemisphere, 300.0f, the old title and "&Undo Resize Plot Ctrl+Z". With `steps` equal to 0 it expects equal area, lower hemisphere, 400.0f and "&Undo Add Plot Data Ctrl+Z". One loop undoes three times, a second redoes three times, and both use the same expectations. Writing out all the checks for each state would be longer and would make a missing check easy to overlook.

The order of the three commands is deliberate. I change the style first, then the size, then the name. A sheet opened after a resize would also raise the question of how it treats the plot size, and that is a different subject from undo order. Starting with the style keeps a failure easy to read.

For separate windows, I make two plots from the same data window, then resize and rename the second. The second should hold three steps and the first only one, still 400 wide and with its own title. Next I activate the first, resize it to 200 and undo. The first should return to 400 while the second stays at 300 with "&Undo Plot Name Ctrl+Z" in its menu. `MakePlot` already activates the data window before every plot, so a second call needs nothing extra.

I limit the two-window case to size and name. The style sheet also writes into the client's defaults and display options, which the windows share, so what another window should show after it is a wider question than its history. Plot size and title are read from the window itself, which makes the expectations unambiguous.

Cancel is the next gap. The present size test reopens the dialog, sees that 300 is offered and presses Cancel without choosing anything. An implementation that took the selected size whatever button closed the dialog would read 300 again, so at least the size could not show the fault. I click `Size200` before Cancel and then expect `xSize()` to be 300.0f and the history to stay at 2. Under the new lines the same faulty implementation would give 200.0f and fail.

"Set Name..." has the same hole, since no test cancels it. I type a name and cancel, once on the plot and once on the data window, because the command works on either kind. For the plot I compare the title, the caption and the history with what they were before. For the data window I compare the title. I store the plot's caption beforehand rather than composing it, so the check says only that Cancel leaves it as it was.

For the rose plot, a refused entry followed by Cancel leaves one step in the history. The more common thing for a user is to correct the number. In the new case 361 is typed and refused with one message, then 45 is typed into the same sheet and accepted. The history should then hold two steps, and the plot's own parameters should have a window size of 45 with the running average applied. Undo should bring back the earlier size and turn the average off, and redo should restore 45. `RosePlotParams` bounds the window at 1 to 360, so 45 lies well inside. I read the parameters from the window through a small lambda each time, in case undo replaces values behind a reference held earlier.

Reopening the style sheet is worth a test as well. The size dialog is already checked to offer the current size, while the sheet has no such check. After OK with equal angle and upper hemisphere, a second sheet should have both buttons on, and cancelling it should leave two steps. I do not test what the sheet offers after an undo. The client's defaults also take part there, and I would have to check which of the two sources the sheet reads.

Several existing cases need only a sharper ending. After redo, the style test compares only `getIsEqualArea()`, so a redo that lost the hemisphere would go unnoticed. I add `getIsLowerHem()` and the undo text. The name test compares only the title after redo, and it gains the caption and the undo text. In the legend loop I count the history, because each OK there should add exactly one step labelled as a plot style.

The test that sends `CM_PLOTOPTIONS` with a data window active relies entirely on the driver failing for an unscripted sheet. That catches a sheet that opens, but not a command that changes the plot without one. I keep the plot window's reference and check afterwards that its history is still 1 and that it is still equal area.

To keep the new cases short I add a few helpers to the fixture class. `ChooseStyle`, `ChooseSize` and `TypeName` each script one dialog and run its command, and the last two take the closing button so that OK and Cancel share one path. `IsChecked` replaces the `static_cast<QAbstractButton*>` expression that the size tests repeat. I leave the first style test's own script as it is, since it also counts pages while the sheet is open. The helpers belong in this file rather than the shared fixture, because they use this class's `driver` and concern only these dialogs.

I add no expectation whose value is uncertain. For example, I do not compare the redo menu text, and I do not count the history straight after an undo, because whether an undone step still counts in `History` is not clear from its description. The counts I use are taken after new steps or after a cancelled dialog. All existing checks stay, and the opening comment is extended to mention Cancel and the separate histories that the tests now cover.

@@ -1,6 +1,8 @@
 // The commands that change the active plot window's look, size and name:
 // the "Plot Options" sheet with its preview committed or dropped, "Plot
-// Size..." and "Set Name...", each one step of the window's history.
+// Size..." and "Set Name...", each one step of the history of its own window.
+// The steps undo in reverse and redo in order, and a dialog that is cancelled
+// adds none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
         // just made.
         return *PlotWindows().back();
     }
+    // Whether a check box or radio button of the open dialog or sheet is on.
+    static bool IsChecked(owl::TWindow& window, int id) {
+        return static_cast<QAbstractButton*>(window.GetDlgItem(id))->isChecked();
+    }
+    // The helpers below run one command on the active window and answer its dialog.
+    // "Plot Options" of a stereo plot: equal angle and upper hemisphere, then OK.
+    void ChooseStyle() {
+        driver.ExpectSheet("Plot Options")
+            .Click(Stereo::EqualAngle)
+            .Click(Stereo::UpperHem)
+            .Press(owl::IDOK);
+        Command(CM_PLOTOPTIONS);
+    }
+    // "Plot Size...": the size's button, then the closing button.
+    void ChooseSize(int size, int button = owl::IDOK) {
+        driver.ExpectDialog(PlotSizeIds::Dialog).Click(size).Press(button);
+        Command(CM_PLOTSIZE);
+    }
+    // "Set Name...": the name typed in, then the closing button.
+    void TypeName(const std::string& name, int button = owl::IDOK) {
+        driver.ExpectDialog(StringInputIds::Dialog)
+            .SetText(StringInputIds::Edit, name)
+            .Press(button);
+        Command(CM_SETNAME);
+    }
     TDataDisplayMDIChild* dataWindow = nullptr;
     owl::testing::Driver driver;
 };
@@ -90,6 +117,27 @@
     EXPECT_TRUE(window.GetPlotParams().getIsLowerHem());
     EXPECT_EQ(MenuText(CM_UNDO), "&Undo Add Plot Data Ctrl+Z");
     Command(CM_REDO);
+    EXPECT_FALSE(window.GetPlotParams().getIsEqualArea());
+    EXPECT_FALSE(window.GetPlotParams().getIsLowerHem());
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Plot Style Ctrl+Z");
+}
+
+TEST_F(PlotOptionsCommands, TheSheetOffersTheStyleAcceptedBefore) {
+    TPlotMDIChild& window = MakePlot();
+    ChooseStyle();
+    bool equalAngle = false;
+    bool upperHem = false;
+    driver.ExpectSheet("Plot Options")
+        .Do([&](owl::TWindow& sheet) {
+            equalAngle = IsChecked(sheet, Stereo::EqualAngle);
+            upperHem = IsChecked(sheet, Stereo::UpperHem);
+        })
+        .Press(owl::IDCANCEL);
+    Command(CM_PLOTOPTIONS);
+    EXPECT_TRUE(equalAngle);
+    EXPECT_TRUE(upperHem);
+    // Looking at the sheet and cancelling it leaves the accepted style and its one step.
+    EXPECT_EQ(History(window), 2u);
     EXPECT_FALSE(window.GetPlotParams().getIsEqualArea());
 }
 
@@ -135,6 +183,7 @@
     ASSERT_TRUE(window.Plot()->plotState().has(kxCore::PlotState::Contours_Drawn));
     // This is the width with no legend; each pass of the loop is compared with it.
     const int narrow = window.GetWindowRect().Width();
+    std::size_t steps = History(window);
     // The legend is turned on and then off on the same window. The second pass shows that the
     // width goes back down.
     for (const bool legend : {true, false}) {
@@ -148,6 +197,9 @@
         // sheet.
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(window.GetPlotParams().getShowPlotLegend(), legend);
+        // Each OK adds one style step to the history.
+        EXPECT_EQ(History(window), ++steps);
+        EXPECT_EQ(MenuText(CM_UNDO), "&Undo Plot Style Ctrl+Z");
         // For example, with the legend shown the width is narrow + 100, and with it gone it is
         // narrow again.
         EXPECT_EQ(window.GetWindowRect().Width(), narrow + (legend ? 100 : 0));
@@ -184,11 +236,44 @@
     EXPECT_EQ(History(window), 1u);
 }
 
+// A refused sheet stays open for a better entry, and the OK that follows is
+// one step, however many tries it took.
+TEST_F(PlotOptionsCommands, ARoseWindowTakesACorrectedWindowSizeAsOneStep) {
+    TPlotMDIChild& window = MakePlot(CM_PLOTROSE);
+    // The plot's own parameters, read afresh after each command.
+    const auto rose = [&]() -> const kxCore::RosePlotParams& {
+        return static_cast<const kxCore::RosePlotParams&>(window.GetPlotParams());
+    };
+    const unsigned before = rose().getRunningAverageWindowSize();
+    driver.ExpectSheet("Plot Options")
+        .Check(RosePlotOptIds::RunningAverage, true)
+        .SetText(RosePlotOptIds::WindowSize, "361")
+        .Press(owl::IDOK)
+        .SetText(RosePlotOptIds::WindowSize, "45")
+        .Press(owl::IDOK);
+    driver.ExpectMessage(owl::IDOK);
+    Command(CM_PLOTOPTIONS);
+    // Only the first OK is refused.
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(History(window), 2u);
+    EXPECT_EQ(rose().getRunningAverageWindowSize(), 45u);
+    EXPECT_TRUE(rose().getApplyRunningAverage());
+    Command(CM_UNDO);
+    EXPECT_EQ(rose().getRunningAverageWindowSize(), before);
+    EXPECT_FALSE(rose().getApplyRunningAverage());
+    Command(CM_REDO);
+    EXPECT_EQ(rose().getRunningAverageWindowSize(), 45u);
+    EXPECT_TRUE(rose().getApplyRunningAverage());
+}
+
 TEST_F(PlotOptionsCommands, PlotOptionsWithADataWindowActiveDoesNothing) {
-    MakePlot();
+    TPlotMDIChild& window = MakePlot();
     Activate(*dataWindow);
     // No sheet is scripted, so the command is expected to open none while a data window is active.
     client->SendCommand(CM_PLOTOPTIONS);  // no sheet is scripted
+    // The plot window behind it is left alone too.
+    EXPECT_EQ(History(window), 1u);
+    EXPECT_TRUE(window.GetPlotParams().getIsEqualArea());
 }
 
 TEST_F(PlotOptionsCommands, PlotSizeResizesAndUndoes) {
@@ -196,10 +281,7 @@
     bool shown400 = false;
     // When the dialog opens it shows the size of the new plot, which is 400.
     driver.ExpectDialog(PlotSizeIds::Dialog)
-        .Do([&](owl::TWindow& w) {
-            shown400 =
-                static_cast<QAbstractButton*>(w.GetDlgItem(PlotSizeIds::Size400))->isChecked();
-        })
+        .Do([&](owl::TWindow& w) { shown400 = IsChecked(w, PlotSizeIds::Size400); })
         .Click(PlotSizeIds::Size300)
         .Press(owl::IDOK);
     Command(CM_PLOTSIZE);
@@ -217,14 +299,13 @@
     bool shown300 = false;
     // The size offered now is the 300 that the redo restored.
     driver.ExpectDialog(PlotSizeIds::Dialog)
-        .Do([&](owl::TWindow& w) {
-            shown300 =
-                static_cast<QAbstractButton*>(w.GetDlgItem(PlotSizeIds::Size300))->isChecked();
-        })
+        .Do([&](owl::TWindow& w) { shown300 = IsChecked(w, PlotSizeIds::Size300); })
+        .Click(PlotSizeIds::Size200)
         .Press(owl::IDCANCEL);
     Command(CM_PLOTSIZE);
     EXPECT_TRUE(shown300);
-    // Cancel leaves the history at two steps.
+    // Cancel drops the 200 chosen in the dialog and leaves the history at two steps.
+    EXPECT_EQ(window.GetPlotParams().getPlotSize().xSize(), 300.0f);
     EXPECT_EQ(History(window), 2u);
 }
 
@@ -234,10 +315,7 @@
     bool shown400 = false;
     // With a data window active, the dialog still opens, offering 400, and accepts 200.
     driver.ExpectDialog(PlotSizeIds::Dialog)
-        .Do([&](owl::TWindow& w) {
-            shown400 =
-                static_cast<QAbstractButton*>(w.GetDlgItem(PlotSizeIds::Size400))->isChecked();
-        })
+        .Do([&](owl::TWindow& w) { shown400 = IsChecked(w, PlotSizeIds::Size400); })
         .Click(PlotSizeIds::Size200)
         .Press(owl::IDOK);
     client->SendCommand(CM_PLOTSIZE);
@@ -270,16 +348,31 @@
     EXPECT_EQ(window.GetCaption(), before + " (Plot)");
     Command(CM_REDO);
     EXPECT_EQ(window.GetTitle(), "North block");
+    EXPECT_EQ(window.GetCaption(), "North block (Plot)");
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Plot Name Ctrl+Z");
+}
+
+TEST_F(PlotOptionsCommands, SetNameCancelledKeepsTheNames) {
+    TPlotMDIChild& window = MakePlot();
+    const std::string title = window.GetTitle();
+    const std::string caption = window.GetCaption();
+    TypeName("North block", owl::IDCANCEL);
+    EXPECT_EQ(window.GetTitle(), title);
+    EXPECT_EQ(window.GetCaption(), caption);
+    EXPECT_EQ(History(window), 1u);
+
+    // The same on the data window, where the name is the dataset's.
+    Activate(*dataWindow);
+    const std::string dataTitle = dataWindow->GetTitle();
+    TypeName("Renamed", owl::IDCANCEL);
+    EXPECT_EQ(dataWindow->GetTitle(), dataTitle);
 }
 
 TEST_F(PlotOptionsCommands, SetNameOnADataWindowRenamesTheDatasetWithoutACommand) {
     const kxCore::DatasetId dataset = MakeDataset();
     // OpenDataWindow makes the new data window active, so Set Name acts on that window.
     dataWindow = OpenDataWindow(dataset);
-    driver.ExpectDialog(StringInputIds::Dialog)
-        .SetText(StringInputIds::Edit, "Renamed")
-        .Press(owl::IDOK);
-    Command(CM_SETNAME);
+    TypeName("Renamed");
     EXPECT_EQ(dataWindow->GetTitle(), "Renamed");
     // The new name reaches the DataManager's display name for the dataset as well as the window
     // title.
@@ -288,4 +381,59 @@
     EXPECT_TRUE(tlCommand::CommandManager::instance().empty());
 }
 
+TEST_F(PlotOptionsCommands, StyleSizeAndNameUndoInReverseAndRedoInOrder) {
+    TPlotMDIChild& window = MakePlot();
+    const std::string before = window.GetTitle();
+    ChooseStyle();
+    ChooseSize(PlotSizeIds::Size300);
+    TypeName("North block");
+    // The plot data step and the three steps made here.
+    EXPECT_EQ(History(window), 4u);
+
+    // The undo text by how many of the three steps are in force.
+    const char* const undoTexts[] = {"&Undo Add Plot Data Ctrl+Z", "&Undo Plot Style Ctrl+Z",
+                                     "&Undo Resize Plot Ctrl+Z", "&Undo Plot Name Ctrl+Z"};
+    const auto expectSteps = [&](int steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(window.GetPlotParams().getIsEqualArea(), steps < 1);
+        EXPECT_EQ(window.GetPlotParams().getIsLowerHem(), steps < 1);
+        EXPECT_EQ(window.GetPlotParams().getPlotSize().xSize(), steps < 2 ? 400.0f : 300.0f);
+        EXPECT_EQ(window.GetTitle(), steps < 3 ? before : std::string("North block"));
+        EXPECT_EQ(MenuText(CM_UNDO), undoTexts[steps]);
+    };
+    expectSteps(3);
+    for (int steps = 2; steps >= 0; --steps) {
+        Command(CM_UNDO);
+        expectSteps(steps);
+    }
+    for (int steps = 1; steps <= 3; ++steps) {
+        Command(CM_REDO);
+        expectSteps(steps);
+    }
+}
+
+TEST_F(PlotOptionsCommands, SizeAndNameStepsStayWithTheirOwnWindow) {
+    TPlotMDIChild& first = MakePlot();
+    const std::string firstTitle = first.GetTitle();
+    TPlotMDIChild& second = MakePlot();
+    ASSERT_NE(&first, &second);
+    ChooseSize(PlotSizeIds::Size300);
+    TypeName("North block");
+    EXPECT_EQ(History(second), 3u);
+    EXPECT_EQ(History(first), 1u);
+    EXPECT_EQ(first.GetPlotParams().getPlotSize().xSize(), 400.0f);
+    EXPECT_EQ(first.GetTitle(), firstTitle);
+
+    // With the first window active, undo takes back that window's step only.
+    Activate(first);
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Add Plot Data Ctrl+Z");
+    ChooseSize(PlotSizeIds::Size200);
+    EXPECT_EQ(first.GetPlotParams().getPlotSize().xSize(), 200.0f);
+    Command(CM_UNDO);
+    EXPECT_EQ(first.GetPlotParams().getPlotSize().xSize(), 400.0f);
+    EXPECT_EQ(second.GetPlotParams().getPlotSize().xSize(), 300.0f);
+    Activate(second);
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Plot Name Ctrl+Z");
+}
+
 }  // namespace
